The console display tests describe a system partly by files that each test creates beforehand and partly by unnamed positional arguments, so a reader has to work out which card, driver, user and keyboard a case means. A case can also inherit files left by the one before. I want each checked system to be stated in one readable place, with only what is out of order spelled out where a case passes it. Please also cover two missing packages at once, the remaining root and sudo combinations for closed cards, an opening card listed before a closed one, and render nodes, which are not cards. Existing checks must stay.

The fixture function `problem` takes five parameters: a set of missing libraries, a map of open errors, `asRoot`, `sudo` and `keyboard`. That is only half of the system it judges. The other half is in the temporary directory: whether `card0` or `card1` exists under `devices_`, and whether the file named by `driver_` exists. Each test that needs a file there has to create it itself with `makeFile` before it calls `problem`.

This split makes the calls hard to read. The keyboard test calls `problem({}, {}, c.asRoot, c.sudo, c.keyboard)`, where two empty braces stand for no missing library and no open error, and the card and the driver come from two `makeFile` calls at the top of the test. The two adjacent booleans could be swapped without any complaint from the compiler.

It also allows a mistake that nobody would notice. An error given for `card1` when only `card0` has been created is never used, because the error map creates no file. The call then returns "full screen on the console failed: SDL's reason", as if every device were fine. Conversely, a device with a file but no entry in the map counts as opening, and that is how the existing check that one opening card is enough expresses its second card.

State also carries over from one call to the next within a test. The package test has to call `std::remove` on the driver file for each row and recreate it for those that have it, and the card test creates `card1` and the driver halfway through, so its last check depends on everything above it. A case inserted in the wrong spot would silently describe a different system.

I therefore put the whole system into one aggregate, `Console`, whose defaults describe a system in order: a single `card0` that opens, no missing library, Mesa's driver in place, an ordinary user with sudo, and a readable keyboard. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and designated initializers are available. A call then names just what differs, for example `.driver = Driver::missing`, and the compiler rejects designators that are out of order.

The alternative would be to keep the positional parameters and add two more, for the cards and for the driver. That would make the calls longer and no clearer. Small setter functions on the fixture would read better, but they would keep the state that carries over between cases, which is the worse half of the problem.

The devices become a map from name to open result, with 0 for one that opens. `problem` creates a file for each entry, so an error can no longer belong to a device that does not exist. Before that it removes and recreates the device directory, and it removes the driver file and writes it again only when the driver is there. Every call therefore starts from the system it is given. The `openError` callback answers `ENOENT` for a name outside the map, which is the truth about a file that is not there, whereas today such a name gets 0.

The driver needs three states and not two. The header says that an empty `driverFile` means its location is unknown, and one test depends on that by clearing `driver_`. A boolean could not express this, so `Driver` has `there`, `missing` and `unlocated`, and only the last one passes an empty path. That test no longer has to alter a fixture member, and it can also check that a missing EGL library is reported alone when the driver's location is unknown.

Moving the existing checks must not weaken them. The card test runs today with `libEGL.so.1` missing and without a driver file, so it also shows that a closed card is reported ahead of missing packages. I keep both conditions explicit in the new call. The check for no device at all likewise runs today without a driver file, so it names `Driver::missing` instead of taking the default.

With the system easy to state, several gaps are cheap to fill. The package rows today cover one, three and four missing items, but never two. Two is the case where the list consists of a single "and" with no comma. With `libEGL.so.1` and `libGLESv2.so.2` missing, the text should be "EGL and GLES 2: install libegl1 libgles2", and the driver together with libudev makes a second pair. Both follow the joining that the longer rows already fix.

In the card table, `EACCES` is checked for a user with sudo and `EPERM` for a user without it, but not the other way round. For example, `EPERM` with `asRoot` false and `sudo` true should give the `sudo usermod -aG video,input` remedy. As root no group helps, so `EPERM` should end in "Operation not permitted", just as `EACCES` ends in "Permission denied" there. `ENXIO` gains a row for an ordinary user and `ENODEV` one for root, since a missing driver has nothing to do with who is asking. I leave the `asRoot` and `sudo` columns in this table and in the keyboard table, because every row sets them and the struct directly above names them.

The check that one opening card is enough becomes a test of its own. Today it has `card0` closed with `EACCES` and `card1` opening. I add the reverse, where `card0` opens and `card1` is closed, which should give the same SDL reason. An implementation that remembered the last error would fail one of the two.

Render nodes are not covered at all. The message for no device speaks of `card*`, so a directory that holds only `renderD128` should produce the same text as an empty one, even though that node opens. When `card1` is closed and `renderD128` opens, the message should still ask for access to `card1`. This also covers a system whose only card is not numbered 0. The keyboard table gains two root rows: a closed keyboard with sudo present, where no command is offered, and no keyboard at all, where the text probably does not depend on the user, since it names no group.

I leave one combination out on purpose. A closed card together with a closed keyboard would fix an order between two messages, and neither the header nor the existing checks settle which comes first. For the includes, `<filesystem>` comes in for the directory handling, and `<cstdio>` probably has no other user once `std::remove` is gone.

@@ -5,14 +5,27 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// Mesa's driver file; unlocated: where it would be is not known.
+enum class Driver { there, missing, unlocated };
+
+// A system as a case has it. By default all is in order, so that a case names what is not.
+struct Console {
+  std::map<std::string, int> devices = {{"card0", 0}};  // by name: 0 when it opens, else errno
+  std::set<std::string> missingLibraries = {};
+  Driver driver = Driver::there;
+  bool asRoot = false;
+  bool sudo = true;
+  KeyboardAccess keyboard = KeyboardAccess::readable;
+};
 
 // A /dev/dri and a Mesa driver directory of the test's own making.
 class ConsoleFixture : public testing::Test {
@@ -29,25 +42,30 @@
 
   void makeFile(const std::string& path) { std::ofstream(path) << "x"; }
 
-  // The cards' open errors by name (none: each opens), as the user `asRoot` or not, with sudo
-  // or without.
-  std::string problem(const std::set<std::string>& missingLibraries,
-                      std::map<std::string, int> openErrors = {}, bool asRoot = false,
-                      bool sudo = true, KeyboardAccess keyboard = KeyboardAccess::readable) {
-    const ConsoleDisplayProbe probe{[missingLibraries](const std::string& library) {
-                                      return missingLibraries.count(library) == 0;
-                                    },
-                                    devices_,
-                                    driver_,
-                                    "strobe",
-                                    [this, openErrors](const std::string& card) {
-                                      const auto found =
-                                          openErrors.find(card.substr(devices_.size() + 1));
-                                      return found == openErrors.end() ? 0 : found->second;
-                                    },
-                                    asRoot,
-                                    sudo,
-                                    [keyboard] { return keyboard; }};
+  // What is said of `console`. Its devices and driver are made as files first, in place of
+  // those of the case before.
+  std::string problem(const Console& console) {
+    std::filesystem::remove_all(devices_);
+    std::filesystem::create_directory(devices_);
+    for (const auto& device : console.devices) makeFile(devices_ + "/" + device.first);
+    std::filesystem::remove(driver_);
+    if (console.driver == Driver::there) makeFile(driver_);
+    const ConsoleDisplayProbe probe{
+        .loads =
+            [&](const std::string& library) {
+              return console.missingLibraries.count(library) == 0;
+            },
+        .deviceDirectory = devices_,
+        .driverFile = console.driver == Driver::unlocated ? std::string() : driver_,
+        .user = "strobe",
+        .openError =
+            [&](const std::string& device) {
+              const auto found = console.devices.find(device.substr(devices_.size() + 1));
+              return found == console.devices.end() ? ENOENT : found->second;
+            },
+        .runningAsRoot = console.asRoot,
+        .sudoThere = console.sudo,
+        .keyboard = [&] { return console.keyboard; }};
     return consoleDisplayProblem("SDL's reason", probe);
   }
 
@@ -55,45 +73,43 @@
 };
 
 TEST_F(ConsoleFixture, NamesThePackagesOfWhatIsMissing) {
-  makeFile(devices_ + "/card0");
-  struct Case {
-    std::set<std::string> missing;
-    bool driverThere;
+  struct Case {
+    Console console;
     std::string expected;
   };
   const std::string needs = "full screen on the console needs ";
   const Case cases[] = {
-      {{}, true, "full screen on the console failed: SDL's reason"},
-      {{"libEGL.so.1"}, true, needs + "EGL: install libegl1"},
-      {{"libGLESv2.so.2"}, true, needs + "GLES 2: install libgles2"},
-      {{}, false, needs + "Mesa's drivers: install libgl1-mesa-dri"},
-      {{"libudev.so.1"}, true, needs + "libudev (for the keyboard): install libudev1"},
-      {{"libEGL.so.1", "libGLESv2.so.2"},
-       false,
+      {{}, "full screen on the console failed: SDL's reason"},
+      {{.missingLibraries = {"libEGL.so.1"}}, needs + "EGL: install libegl1"},
+      {{.missingLibraries = {"libGLESv2.so.2"}}, needs + "GLES 2: install libgles2"},
+      {{.driver = Driver::missing}, needs + "Mesa's drivers: install libgl1-mesa-dri"},
+      {{.missingLibraries = {"libudev.so.1"}},
+       needs + "libudev (for the keyboard): install libudev1"},
+      {{.missingLibraries = {"libEGL.so.1", "libGLESv2.so.2"}},
+       needs + "EGL and GLES 2: install libegl1 libgles2"},
+      {{.missingLibraries = {"libudev.so.1"}, .driver = Driver::missing},
+       needs + "Mesa's drivers and libudev (for the keyboard): install libgl1-mesa-dri libudev1"},
+      {{.missingLibraries = {"libEGL.so.1", "libGLESv2.so.2"}, .driver = Driver::missing},
        needs + "EGL, GLES 2 and Mesa's drivers: install libegl1 libgles2 libgl1-mesa-dri"},
-      {{"libEGL.so.1", "libGLESv2.so.2", "libudev.so.1"},
-       false,
+      {{.missingLibraries = {"libEGL.so.1", "libGLESv2.so.2", "libudev.so.1"},
+        .driver = Driver::missing},
        needs + "EGL, GLES 2, Mesa's drivers and libudev (for the keyboard): install libegl1 "
                "libgles2 libgl1-mesa-dri libudev1"},
   };
-  for (const Case& c : cases) {
-    std::remove(driver_.c_str());
-    if (c.driverThere) makeFile(driver_);
-    EXPECT_EQ(problem(c.missing), c.expected) << c.expected;
-  }
+  for (const Case& c : cases) EXPECT_EQ(problem(c.console), c.expected) << c.expected;
 }
 
 TEST_F(ConsoleFixture, ADriverItCannotLocateIsNotCalledMissing) {
-  makeFile(devices_ + "/card0");
-  driver_.clear();
-  EXPECT_EQ(problem({}), "full screen on the console failed: SDL's reason");
+  EXPECT_EQ(problem({.driver = Driver::unlocated}),
+            "full screen on the console failed: SDL's reason");
+  EXPECT_EQ(problem({.missingLibraries = {"libEGL.so.1"}, .driver = Driver::unlocated}),
+            "full screen on the console needs EGL: install libegl1");
 }
 
 // The remedy is the one the error shows: no driver behind the device (ENXIO, as a card node
 // with no DRM driver bound gives it, for root too), the groups for a user it is closed to,
 // phrased for sudo or for root to type; else the error itself.
 TEST_F(ConsoleFixture, ACardThatDoesNotOpenIsSaidByItsError) {
-  makeFile(devices_ + "/card0");
   const std::string card = devices_ + "/card0";
   struct Case {
     int error;
@@ -114,13 +130,35 @@
        "full screen on the console needs a DRM display driver, and " + card +
            " has none behind it (No such device)"},
       {EISDIR, false, true, "full screen on the console cannot open " + card + ": Is a directory"},
-  };
+      {EACCES, false, false,
+       groups + "as root: usermod -aG video,input strobe, then log in again)"},
+      {EPERM, false, true, groups + "sudo usermod -aG video,input strobe, then log in again)"},
+      {EACCES, true, false,
+       "full screen on the console cannot open " + card + ": Permission denied"},
+      {EPERM, true, true,
+       "full screen on the console cannot open " + card + ": Operation not permitted"},
+      {ENXIO, false, true,
+       "full screen on the console needs a DRM display driver, and " + card +
+           " has none behind it (No such device or address)"},
+      {ENODEV, true, true,
+       "full screen on the console needs a DRM display driver, and " + card +
+           " has none behind it (No such device)"},
+  };
+  // The card comes first, whatever packages are missing too.
   for (const Case& c : cases)
-    EXPECT_EQ(problem({"libEGL.so.1"}, {{"card0", c.error}}, c.asRoot, c.sudo), c.expected)
+    EXPECT_EQ(problem({.devices = {{"card0", c.error}},
+                       .missingLibraries = {"libEGL.so.1"},
+                       .driver = Driver::missing,
+                       .asRoot = c.asRoot,
+                       .sudo = c.sudo}),
+              c.expected)
         << c.expected;
-  makeFile(devices_ + "/card1");  // one that opens is enough
-  makeFile(driver_);
-  EXPECT_EQ(problem({}, {{"card0", EACCES}}), "full screen on the console failed: SDL's reason");
+}
+
+TEST_F(ConsoleFixture, OneCardThatOpensIsEnough) {
+  const std::string reason = "full screen on the console failed: SDL's reason";
+  EXPECT_EQ(problem({.devices = {{"card0", EACCES}, {"card1", 0}}}), reason);
+  EXPECT_EQ(problem({.devices = {{"card0", 0}, {"card1", EACCES}}}), reason);
 }
 
 // The system's own probe opens the device for reading and writing.
@@ -138,8 +176,6 @@
 // group (logind opens the display to the console's user, not the keyboards), for sudo or for
 // root to type; none at all says so.
 TEST_F(ConsoleFixture, AKeyboardThatCannotBeReadIsSaid) {
-  makeFile(devices_ + "/card0");
-  makeFile(driver_);
   const std::string closed =
       "full screen on the console needs to read the keyboard "
       "(/dev/input/event*): add the user to the input group (";
@@ -155,12 +191,17 @@
        closed + "as root: usermod -aG input strobe, then log in again)"},
       {KeyboardAccess::closed, true, false,
        "full screen on the console cannot read the keyboard (/dev/input/event*)"},
+      {KeyboardAccess::closed, true, true,
+       "full screen on the console cannot read the keyboard (/dev/input/event*)"},
       {KeyboardAccess::none, false, true,
        "full screen on the console needs a keyboard, and no /dev/input/event* is one"},
+      {KeyboardAccess::none, true, true,
+       "full screen on the console needs a keyboard, and no /dev/input/event* is one"},
       {KeyboardAccess::readable, false, true, "full screen on the console failed: SDL's reason"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(problem({}, {}, c.asRoot, c.sudo, c.keyboard), c.expected) << c.expected;
+    EXPECT_EQ(problem({.asRoot = c.asRoot, .sudo = c.sudo, .keyboard = c.keyboard}), c.expected)
+        << c.expected;
 }
 
 // What opens but is no keyboard (a file here, which takes no evdev ioctl) is none.
@@ -172,11 +213,17 @@
   EXPECT_EQ(consoleKeyboardAccess(root_ + "/input"), KeyboardAccess::none);
 }
 
+// A render node draws but shows no picture: it is no card, nor makes up for a closed one.
 TEST_F(ConsoleFixture, NoDeviceAtAllSaysSo) {
-  EXPECT_EQ(problem({}),
-            "full screen on the console needs a DRM display driver, and there is "
-            "no " +
-                devices_ + "/card*");
+  const std::string noCard =
+      "full screen on the console needs a DRM display driver, and there is no " + devices_ +
+      "/card*";
+  EXPECT_EQ(problem({.devices = {}, .driver = Driver::missing}), noCard);
+  EXPECT_EQ(problem({.devices = {{"renderD128", 0}}}), noCard);
+  EXPECT_EQ(problem({.devices = {{"card1", EACCES}, {"renderD128", 0}}}),
+            "full screen on the console needs access to " + devices_ +
+                "/card1: add the user to the video and input groups "
+                "(sudo usermod -aG video,input strobe, then log in again)");
 }
 
 // Early in boot the display's driver may come after the console: waited for, said once, up
